Make tearing down an `AccessControl` reliable. The contract says that enters fail once the destructor has begun, but today the destructor waits for other holders first, so new readers can still get in and prolong that wait. It can also finish while refused threads are still waking up inside the lock, which is undefined behaviour. And if recording a hold runs out of memory, the hold stays counted without an owner, so a later shutdown can wait forever.

Enters should be refused as soon as destruction starts, threads already asleep in the lock should be out before it disappears, and a failed enter should leave the counts unchanged.

The destructor today does things in the wrong order. It calls `EnterWriteAccess()`, which waits for other holders, and only afterwards stores 1 in `shutting_down_`. During the whole wait the lock looks like one in normal use. The class contract says that every enter fails once `PreDestruct` or the destructor has begun, and `PreDestruct` keeps that promise, but the destructor does not.

Take thread A with one read hold while thread D runs the destructor. D sleeps because A is still reading. Thread B now asks for read access: `writer_count_` is 0, so B is let through and `reader_count_` becomes 2. When A leaves, D still has to wait for B, and further readers can extend the wait in the same way. With the flag raised first, B gets false, `reader_count_` stays 1, and D's wait for holds ends when A leaves.

The second problem is at the end of the destructor. It notifies `wake_` and returns, after which the mutex and the condition variable are destroyed. A notified thread is not out at that point: it must take `section_` again inside `wake_.wait(lock)`, decrement `waiters_`, look at the flag and unlock. Suppose D already holds write access and thread W sleeps in `EnterWriteAccess`, so `waiters_` is 1. Today D's own enter is granted re-entrantly, the notification goes out, and D can destroy the members while W still needs them. That is undefined behaviour, and it is most likely to strike exactly when the lock is contended.

`waiters_` already tells me what I need, because `Sleep` increments it before the wait and decrements it afterwards, under the section both times. The destructor can therefore wait until it reaches 0. In the example, W wakes, brings `waiters_` from 1 to 0, sees the flag and returns false. D gets the section only after W has unlocked it, and by then W has nothing left to do with the lock's members.

That wait needs its own wake-up. A refused thread takes no hold, so no grant or leave follows to notify anyone. I let `Sleep` call `notify_all` when `waiters_` drops to 0 during shutdown. A thread waiting for something else at that moment only re-checks its condition, so the extra notification is harmless. Outside shutdown nothing is sent, so ordinary contention costs no more than before.

The destructor must not count itself while it waits for the sleepers, or the number could never reach 0. That is why the last loop uses `wake_.wait(lock)` directly. For the earlier wait on holders I keep using `Sleep`, because today's destructor also sleeps through `EnterWriteAccess` and so shows up in `WaiterCount()`. Once that loop is over its own contribution is gone again, and the two waits do not disturb each other.

The obvious shortcut would be to call `PreDestruct()` from the destructor, but it does not work when `PreDestruct` has already run on a different thread. That thread keeps write access for good, so a second wait for grantable write access would never finish. The destructor avoids this today because its enter is refused when the flag is already up. I preserve the distinction by using `exchange` on the flag: if the old value was 0, the destructor waits for the holders, and if it was 1, it skips straight to the sleepers.

I also stop recording a write hold in the destructor. Its only purpose was to keep others out, and the raised flag does that now. It also means that the destructor no longer has to grow a vector, where a failed allocation would end the program, since destructors are implicitly `noexcept`.

The third weakness is how a hold is recorded. Both enters and `PreDestruct` increment the counter and then call `Push`, which may append to a vector and therefore allocate. If that throws on a first read, `reader_count_` is 1 while `readers_` is empty. No thread owns that hold, so no leave can give it back, and the shutdown wait presumably never sees the lock as free. If `Push` runs first, the same failure leaves `reader_count_` at 0 and the list empty, because `push_back` at the end of a vector of such simple entries has no effect when it throws. Nobody can observe the new order in the normal case, since both steps happen under `section_`.

I considered catching the exception and returning false instead. That would mix up running out of memory with shutting down, and callers that see false probably assume that the object is going away. Letting the exception through, as today, with consistent counts is the smaller and more honest change.

There are limits I accept. A thread that first calls into the lock while it is being destroyed, and has not yet reached the section, is not a sleeper and is not waited for; only the owner can rule that out. A thread refused while it still holds read access must still leave, exactly as after `PreDestruct`, and the destructor waits for it. `PreDestruct` itself does not wait for the sleepers to get out, because the members stay alive until the destructor runs, and that is where the wait belongs.

Tests should pin down the order of events. One can hold a read, start the destructor on a second thread, wait until `IsShuttingDown()` is true, check that an enter returns false, and then leave. Another can let several threads sleep in enters while the destroying thread holds write access, and check that each of them gets false before the destructor returns; a thread sanitizer is useful there. A third should call `PreDestruct` on one thread and destroy the lock on another, to make sure that this still finishes. The allocation case needs a failing allocator hook, so it may be enough to review that one by reading.

@@ -8,6 +8,15 @@
 // instructions of each operation; waiting threads sleep on a condition
 // variable that every grant and every leave notifies, so no wake-up is lost:
 // a waiter re-checks its condition under the section after each change.
+//
+// Shutdown (PreDestruct or the destructor) raises the flag before it waits, so
+// that new and sleeping enters are refused, and then waits for the holds of
+// other threads. The destructor also waits until every sleeper is out: a
+// refused thread still needs the section and the condition variable to leave.
+//
+// A hold is put in its list before it is counted. The list may have to
+// allocate, and a count without a list entry could never be given back, which
+// would keep a later shutdown waiting forever.
 
 AccessControl::AccessControl() = default;
 
@@ -20,10 +29,22 @@
 }
 
 AccessControl::~AccessControl() {
-    EnterWriteAccess();  // waits for other holders unless already shut down
-    shutting_down_.store(1, std::memory_order_release);
-    std::lock_guard lock(section_);
+    const auto self = std::this_thread::get_id();
+    std::unique_lock lock(section_);
+    // The flag goes up before any wait: new readers are refused from here on
+    // and cannot prolong the wait for the present holders.
+    const bool already_down = shutting_down_.exchange(1, std::memory_order_acq_rel) != 0;
+    // Wake every waiter so that it sees the flag and gives up.
     wake_.notify_all();
+    // After PreDestruct the write hold may belong to another thread, which
+    // never gives it back, so holders are waited for only without it. No hold
+    // is recorded here: the flag alone keeps everybody out.
+    if (!already_down) {
+        while (!WriteGrantable(self)) Sleep(lock);
+    }
+    // Refused threads may still be waking up inside Sleep. The last one
+    // notifies; this wait must not count itself as a waiter.
+    while (waiters_ != 0) wake_.wait(lock);
 }
 
 AccessControl::Hold* AccessControl::Find(std::vector<Hold>& list, std::thread::id self) {
@@ -70,8 +91,9 @@
         if (writer_count_ == 0 || Find(writers_, self)) break;
         Sleep(lock);
     }
+    // Recorded first: if the list cannot grow, the count stays as it was.
+    Push(readers_, self);
     ++reader_count_;
-    Push(readers_, self);
     wake_.notify_all();
     return true;
 }
@@ -92,8 +114,9 @@
         if (WriteGrantable(self)) break;
         Sleep(lock);
     }
+    // Recorded first: if the list cannot grow, the count stays as it was.
+    Push(writers_, self);
     ++writer_count_;
-    Push(writers_, self);
     wake_.notify_all();
     return true;
 }
@@ -124,8 +147,11 @@
     // Wake every waiter so that it sees the flag and gives up.
     wake_.notify_all();
     while (!WriteGrantable(self)) Sleep(lock);
+    // Refused threads may still be on their way out when this returns; the
+    // destructor waits for them. The hold is recorded before it is counted,
+    // as in the enter operations.
+    Push(writers_, self);
     ++writer_count_;
-    Push(writers_, self);
     wake_.notify_all();
 }
 
@@ -137,7 +163,10 @@
 void AccessControl::Sleep(std::unique_lock<std::mutex>& lock) {
     ++waiters_;
     wake_.wait(lock);
-    --waiters_;
+    // The destructor waits for the last sleeper, and a refused thread causes
+    // no grant or leave that would notify it. The section is still held here,
+    // so the destructor goes on only after this thread has given it back.
+    if (--waiters_ == 0 && IsShuttingDown()) wake_.notify_all();
 }
 
 uint32_t AccessControl::WaiterCount() const {
